Let the event loop tests react to events while their loop runs. Today the helper that runs the loop and lists its events offers no way to act on an event as it arrives, as a procedure's loop body does. We want a test to be able to answer events from inside that run, with existing calls unchanged. Use it to cover two cases: a CloseWindow that is cancelled once, after which the loop goes on until a second CloseWindow, and an accept-all pass that stops at a control because the loop body selects it when its turn comes.

Run collects one string per event: it calls Accept, builds a name from event() and control(), and pushes it onto seen. Nothing between one Accept and the next belongs to the test. A real procedure works the other way round: it looks at each event in its loop body and calls Post, Select or CancelClose before it asks for the next one. So the helper can check what a queue prepared in advance delivers, but not what a loop body does to the events still to come.

Two behaviours of wnd::Window depend on that moment. CancelClose is documented as an answer to CloseWindow as well as CloseDown, and the test next to the new one is about cancelling during CloseDown. Selecting a control during an accept-all pass is documented to end the pass without Completed. The existing check for that expects Selected ?THI:COUNT and CloseWindow from a Run that starts with the pass already cut short, so the selection does not come from inside the run.

I give Run a third parameter, answer, a std::function that takes no arguments and defaults to nullptr. It is called after the event's string has been pushed, so the recorded text always describes the event as Accept delivered it, whatever the callback then does to the window. It comes after limit, so calls that pass only the window, or the window and a limit, compile and behave as before. The price is that a test with a callback has to write the limit 20 itself, which I accept because it keeps the existing calls untouched.

The alternative is to write an Accept loop by hand in each new test. That repeats the naming code or gives up comparing the whole sequence, and the whole sequence is the useful part: it shows both that an expected event came and that no unexpected one slipped in. I also considered passing the window to the callback, but the lambdas capture their locals by reference anyway, so the argument would add nothing.

For the cancelled close, the test posts CloseWindow and then User. With the present Run, that queue gives OpenWindow and CloseWindow, and then Accept returns false, because nobody cancels; User is never seen. With the callback, the first CloseWindow is cancelled, User is delivered, and the callback answers User by posting another CloseWindow. The list becomes OpenWindow, CloseWindow, User, CloseWindow, and a further Accept returns false.

The callback must refuse only once, hence the refused flag. If it cancelled every CloseWindow, the second one would also be refused, the queue would be empty, and Accept would wait for an event that never comes; the limit would not help, since it is checked only between events. If CancelClose ever stopped working for CloseWindow, the list would simply end after two strings, so that fault shows up as a failed comparison and not as a hang.

For the pass, the callback waits for Accepted on ?THI:COUNT, selects that control and posts CloseWindow. The expected list is Accepted ?THI:NAME, Accepted ?THI:COUNT, Selected ?THI:COUNT, CloseWindow. Without a callback, Run would instead see the pass carry on past ?THI:COUNT to Completed. I hide ?THI:PRICE and make ?THI:BOUGHT read-only, because I do not want the expected order to depend on where those two fields stand in the layout; with both out of the pass, ?THI:COUNT probably follows ?THI:NAME directly, which is worth checking against the full-pass test.

What the tests should pin down is therefore the exact sequences. In the second case, any further Accepted string, or a Completed, would mean that the pass outlived the selection. The only other thing needed is the functional header for std::function. The window code itself does not change, since both behaviours are already part of its documented contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,11 @@
         std::string error;
         ASSERT_TRUE(wtest::TestLayoutsReady(&error)) << error;
     }
-    // "Event ?USE" for each event until the loop ends or `limit` events came.
-    static std::vector<std::string> Run(wnd::Window& w, std::size_t limit = 20) {
+    // "Event ?USE" for each event until the loop ends or `limit` events came. `answer`, when given,
+    // is called after each event is recorded and before the next Accept, as a procedure's loop
+    // body would be.
+    static std::vector<std::string> Run(wnd::Window& w, std::size_t limit = 20,
+                                        const std::function<void()>& answer = nullptr) {
         // The limit stops the loop even if it never ends on its own, for example while a timer
         // keeps firing.
         std::vector<std::string> seen;
@@ -40,6 +44,7 @@
             // as plain "User".
             if (w.control()) e += " " + w.control(w.control()).use;
             seen.push_back(e);
+            if (answer) answer();
         }
         return seen;
     }
@@ -55,6 +60,26 @@
     w.Post(Event::CloseWindow);
     w.Post(Event::Accepted, w.Find("?ASK"));  // after the close: never seen
     EXPECT_EQ(Run(w), (std::vector<std::string>{"OpenWindow", "Accepted ?OK", "User", "CloseWindow"}));
+    EXPECT_FALSE(w.Accept());
+}
+
+// A CloseWindow refused once leaves the window open: the User queued behind it is delivered, and the
+// CloseWindow posted in answer to it ends the loop.
+TEST_F(EventLoop, CancelledCloseWindowKeepsTheLoopGoing) {
+    wnd::Window w("Things", "P1$WINDOW");
+    w.Open();
+    w.Post(Event::CloseWindow);
+    w.Post(Event::User);
+    bool refused = false;  // only the first close is refused
+    const auto seen = Run(w, 20, [&] {
+        if (w.event() == Event::CloseWindow && !refused) {
+            refused = true;
+            w.CancelClose();
+        } else if (w.event() == Event::User) {
+            w.Post(Event::CloseWindow);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"OpenWindow", "CloseWindow", "User", "CloseWindow"}));
     EXPECT_FALSE(w.Accept());
 }
 
@@ -154,6 +179,25 @@
     w.Select(w.Find("?THI:COUNT"));
     w.Post(Event::CloseWindow);
     EXPECT_EQ(Run(w), (std::vector<std::string>{"Selected ?THI:COUNT", "CloseWindow"}));
+}
+
+// A loop body that selects a control when its turn in the pass comes stops the pass there: no later
+// control is accepted and Completed does not come.
+TEST_F(EventLoop, SelectFromTheLoopBodyStopsAcceptAllAtThatControl) {
+    wnd::Window w("Things", "P1$WINDOW");
+    w.SetHidden(w.Find("?THI:PRICE"), true);
+    w.SetReadOnly(w.Find("?THI:BOUGHT"), true);
+    w.Open();
+    ASSERT_TRUE(w.Accept());  // OpenWindow
+    w.AcceptAll();
+    const auto seen = Run(w, 20, [&] {
+        if (w.event() == Event::Accepted && w.control() == w.Find("?THI:COUNT")) {
+            w.Select(w.control());
+            w.Post(Event::CloseWindow);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Accepted ?THI:NAME", "Accepted ?THI:COUNT", "Selected ?THI:COUNT",
+                                              "CloseWindow"}));
 }
 
 // BindRecord returns 6. The name's trailing blanks are trimmed ("Pen       " shows as "Pen"), and
